The morph test checks that points shared at the start are still shared halfway, but it runs `tweenoid-match` without `--both`. An output made with `--both` carries two objects, the source and the target, and the target's points are moved as well. A tear in either object would spoil the morph a user sees, so the `--both` outputs need the same check with the radial, nearest and normal methods. The source and the target should be judged separately, and an object that was never moved must not pass as untorn.

The morph test loops over the radial, nearest and normal methods and calls `run` with `--method`, the cube, the ball and two output names. It never passes `--both`, so the files it hands to `middle_frame` hold the source's triangles alone. Points are moved in one direction only, from the cube onto the ball, and the promise that shared points stay together is tested for that direction only.

With `--both` the command makes larger files. OUT1 is the source followed by the target's triangles moved onto the source, and OUT2 is the source moved onto the target followed by the target itself. The second half therefore comes from a separate move in the opposite direction. A mistake in that move, or in how the two halves are joined, could tear the target while the existing loop still passes.

The simplest idea is to add `--both` to the existing call and count torn points over the whole file. That would be wrong, because `torn_points` groups corners by position across the whole list it is given. In OUT1 a target point that has been moved onto the cube may land exactly on a cube point. In OUT2 the target point is back in its own place, while the cube point has gone to wherever its own move takes it. Those two points belong to different objects and may part without any tear, but the count would include them.

So each object has to be compared on its own. I could give `torn_points` a range, but its job is clear as it stands, and an offset and a count would complicate its loop. A small helper, `part`, that copies a run of triangles out of a list keeps `torn_points` unchanged and reads well at the call. The copies are a few hundred triangles, so their cost does not matter. `part` does not check its bounds, so the test has to assert the list sizes before it calls the helper.

The two objects also differ in which output serves as the starting point. The source is in place in OUT1 and moved in OUT2, and for the target it is the other way round. Grouping has to start from the file where the object is in place: a move may bring several distinct points to one position, and grouping from the moved side would then report tears that are not there. A small table with the model, its offset, the output where it rests and the output where it has moved states this once for both objects.

For shapes I take `grid_cube(5)` and `grid_sphere(7, 1, kCentre)`. A grid of n gives 12 n² triangles, so the source has 300 and the target 588. Unequal sizes mean that halves joined in the wrong order cannot match the models at the expected offsets. Odd grids also have no point with a zero coordinate, so the sign of a zero in a written file does not enter into it.

Take the nearest method with these shapes. Under the present call each output holds the cube's 300 triangles, and nothing is learnt about the ball's points. Under the new call each output holds 888 triangles: those from index 0 to 299 are compared as the source, and those from 300 to 887 as the target. If a shared ball point had corners that ended at two different places on the cube, the present loop would still pass, whereas the new test would count that point as torn in OUT1.

A count of 0 can also be empty of meaning. If the command left the ball where it was in OUT1, its points would trivially stay together. The new test therefore requires the resting half to equal the model byte for byte and the moved half to differ from it. The difference is certain here, because a corner of the cube lies well outside a ball of radius 1, so neither object can already lie on the other's surface. The middle frame needs a size assertion too, since a short frame would leave the target's part incomplete.

The models are compared as `read_back` returns them and not as the shape functions make them, because the triangle files hold rounded coordinates. I compare the moved half as well as the middle frame: the first looks at the matcher's own result, and the second at what a user sees halfway. The middle frame alone could hide a small difference, because halving it may bring it below the rounding of the file.

The three method names are now needed in two loops, so they become one constant, `kPointMethods`, beside `kCentre`. The comment in the existing loop says that the layered method is not in this list, which needs new wording once the list stands elsewhere. The comment at the top says that the last test has tweenoid morph the outputs, and that becomes the last two. The existing loop keeps its methods, their order and its check.

@@ -2,8 +2,8 @@
  * Runs the match command on small models written to a temporary directory and checks its exit
  * status, its exact messages and the files it leaves. Most tests call run_match_command in process
  * and capture both streams; a few start the built programs, to check what a user gets from them.
- * The later tests also read the two outputs back, and the last one has tweenoid morph them, to see
- * that points shared at the start are still shared halfway.
+ * The later tests also read the two outputs back, and the last two have tweenoid morph them, to
+ * see that points shared at the start are still shared halfway, with --both too.
  */
 #include "match/match_command.h"
 
@@ -29,6 +29,9 @@
 using Outcome = CommandOutcome;
 
 const double kCentre[3] = {0, 0, 0};
+
+// The methods that move each point of one object onto the other, which are those --both goes with.
+const char* const kPointMethods[] = {"radial", "nearest", "normal"};
 
 // Calls the command in this process, with both streams captured as strings, so a test can compare
 // a whole message and also see that the other stream stayed empty.
@@ -330,6 +333,13 @@
   return torn.size();
 }
 
+// The `count` triangles of `list` from index `first` on, all of which it must hold: one of the two
+// objects in an output of --both, say.
+std::vector<Triangle> part(const std::vector<Triangle>& list, size_t first, size_t count) {
+  const Triangle* begin = list.data() + first;
+  return std::vector<Triangle>(begin, begin + count);
+}
+
 // The middle frame of tweenoid's morph of `from` into `to` (N = 2), as read.
 std::vector<Triangle> middle_frame(const TempDir& dir, const std::string& from,
                                    const std::string& to) {
@@ -353,9 +363,9 @@
   // Paired by position, the two objects tear apart in between.
   EXPECT_GT(torn_points(source, middle_frame(scratch, "cube.raw", "ball.raw")), source.size() / 4);
   // These methods move each shared point once, so corners that start together also end together
-  // and meet halfway. The layered method is not in this list, as its triangles may collapse and
+  // and meet halfway. The layered method is not one of them, as its triangles may collapse and
   // then part from their neighbours.
-  for (const char* method : {"radial", "nearest", "normal"}) {
+  for (const char* method : kPointMethods) {
     const Outcome r =
         run({"--method", method, cube, ball, scratch.file("from.raw"), scratch.file("to.raw")});
     ASSERT_EQ(r.status, kExitDone) << r.err;
@@ -366,5 +376,48 @@
   }
 }
 
+// With --both an output holds two objects, and each must keep its own shared points together. They
+// are checked apart: a point of one may lie on a point of the other in one output and not in the
+// second, which is no tear.
+TEST(MatchCommandTest, BothWaysMorphKeepsEachObjectTogether) {
+  TempDir scratch;
+  // 300 and 588 triangles: the sizes differ, so objects in the wrong order would be noticed.
+  const std::string cube = write_raw(scratch, "cube.raw", shapes::grid_cube(5));
+  const std::string ball = write_raw(scratch, "ball.raw", shapes::grid_sphere(7, 1, kCentre));
+  const std::vector<Triangle> source = read_back(cube), target = read_back(ball);
+  const size_t total = source.size() + target.size();
+  for (const char* method : kPointMethods) {
+    const Outcome r = run({"--both", "--method", method, cube, ball, scratch.file("from.raw"),
+                           scratch.file("to.raw")});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    const std::vector<Triangle> from = read_back(scratch.file("from.raw")),
+                                to = read_back(scratch.file("to.raw")),
+                                middle = middle_frame(scratch, "from.raw", "to.raw");
+    // part() below relies on these sizes.
+    ASSERT_EQ(from.size(), total) << method;
+    ASSERT_EQ(to.size(), total) << method;
+    ASSERT_EQ(middle.size(), total) << method;
+    // Each object with its place in the outputs, the output it rests in and the one it moved in.
+    const struct {
+      const char* name;
+      const std::vector<Triangle>& model;
+      size_t first;
+      const std::vector<Triangle>& rests_in;
+      const std::vector<Triangle>& moved_in;
+    } objects[] = {{"source", source, 0, from, to}, {"target", target, source.size(), to, from}};
+    for (const auto& o : objects) {
+      const size_t count = o.model.size(), bytes = count * sizeof(Triangle);
+      const std::vector<Triangle> moved = part(o.moved_in, o.first, count);
+      EXPECT_EQ(std::memcmp(&o.rests_in[o.first], o.model.data(), bytes), 0)
+          << method << ", " << o.name;
+      // An object left in place would have no tears either, so it must have moved.
+      EXPECT_NE(std::memcmp(moved.data(), o.model.data(), bytes), 0) << method << ", " << o.name;
+      EXPECT_EQ(torn_points(o.model, moved), 0u) << method << ", " << o.name;
+      EXPECT_EQ(torn_points(o.model, part(middle, o.first, count)), 0u)
+          << method << ", " << o.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tweenoid
